The decoder tests that make temporary files or a temporary folder under /tmp only remove them at the very end of each test. When an ASSERT fails earlier, the test returns at once and its files stay in /tmp, one of them with an apparent size of 1 GiB. Two of the tests also write their input without checking that the file opened, so a full or read-only /tmp probably crashes the run instead of failing one test. Temporary files and folders should be gone however a test ends, and input that could not be written should be reported as a test failure.

Most tests that need a real file follow the same pattern: `mkstemp` on a local `path` array, an ASSERT on the descriptor, `close`, the body of the test, and `unlink(path)` as the last statement. `OnlyRegularFilesAreRead` does the same with `mkdtemp`, two `unlink` calls and an `rmdir`. The clean-up is ordinary code at the bottom of the function, so it runs only if control gets there.

In GoogleTest, a failed ASSERT records the failure and returns from the current function. Any ASSERT between the creation and the last line therefore skips the clean-up. An exception that leaves the test body skips it too. These tests do not leak while they pass, but they do leak when they fail, and a failing test is the one a developer runs again and again.

`AFileAndAStringOfItsBytesDecodeAlike` shows this well. Its first input is a run-length TGA cut to 300 bytes, which is written to `path` and decoded from there. Suppose `load_file` returned null pixels for it. `ASSERT_TRUE(from_file.pixels && from_memory.pixels)` would then fail and return from inside the loop, and the 300-byte file would stay in /tmp under a random name. With an object that owns the file, the same return destroys that object, and its destructor unlinks the file.

`MemoryRunningOutWhileReadingAFileIsOutofmem` leaves more behind. It writes the two bytes 0xFF 0xD8 and extends the file to `1L << 30` bytes. If `ASSERT_EQ(0, setrlimit(RLIMIT_AS, &tight))` fails, the function returns before `unlink(path)`, and a sparse file with an apparent size of 1 GiB remains. It takes almost no disk space, but anything that copies /tmp without regard for holes writes it out in full. In addition, a failed `write` or `ftruncate` check returns before `close(fd)`, so the descriptor leaks for the rest of the process.

This test also shows how the present style goes wrong over time: its skip branch has to carry its own `unlink(path)` before `GTEST_SKIP`, because that macro returns as well. Every new early exit would need another copy of the call. I want the removal tied to scope, so that no exit has to remember it.

The second problem is the writing itself. The loop in `AFileAndAStringOfItsBytesDecodeAlike` and the `write` lambda in `OnlyTgaWithinTheSideGiven` pass the result of `std::fopen` straight to `std::fwrite`. If the open fails, `f` is null, and the call is undefined behaviour that in practice probably crashes the whole test program. `write_file` already asserts that the open succeeded, but it is defined after the first of these tests, and it ignores a short `fwrite` and a failing `fclose`. With a full /tmp, the decoder would then be given a truncated file, and the comparison that follows would point at the decoder rather than at the disk.

I settle on two small classes near the top of the file, `temporary_file` and `temporary_folder`, and I move `write_file` up beside them. Each constructor creates its path, and each destructor removes it. GoogleTest's fixtures would be the other obvious tool, since `TearDown` runs after a failed ASSERT. But these tests sit in several suites that share their names with plain `TEST` cases, and GoogleTest does not let one suite mix `TEST` and `TEST_F`. A fixture would mean renaming suites or converting unrelated tests, while a local object leaves every test name as it is.

A constructor cannot contain an ASSERT, because the macro expands to a `return` with a value expression that a constructor does not accept. So the constructor only records whether creation succeeded, and each test checks `made()` with `ASSERT_TRUE` right after declaring the object. This replaces the present `ASSERT_NE(-1, fd)` and the `mkdtemp` check one for one. If creation fails, the destructor does nothing, so it never unlinks a name that the object did not create.

Copying is deleted for both classes, because two owners of one path would unlink it twice, and the first to go would take the file from under the second. The path is a `std::string` whose `data()` is handed to `mkstemp` or `mkdtemp`, both of which rewrite the six X characters in place. Non-const `data()` needs C++17.

The folder needs a little more, since `rmdir` fails unless the folder is empty. `temporary_folder::in` builds the path of an entry and remembers it, and the destructor unlinks the remembered entries before it removes the folder. If `symlink` succeeds and `mkfifo` then fails, today the folder and `zero.png` both stay. With the object, `zero.png` is unlinked, the `unlink` of the missing `fifo.tga` fails harmlessly, and `rmdir` succeeds. `unlink` acts on the symbolic link itself, so /dev/zero is never touched. I prefer this to a recursive delete, which is a blunt tool for two known names.

`OnlyTgaWithinTheSideGiven` removes its file on purpose in the middle, to check that a missing file fails with "can't fopen". That `unlink` is part of what the test checks, so it stays, and I assert that it returns 0, because otherwise the next expectation would be testing a file that still exists. The destructor later calls `unlink` again on a name that is gone, which has no effect, and the comment on the class says that a test may remove the file itself.

In the memory test I can replace the raw `write` and `ftruncate` on the descriptor with `write_file` and `truncate` on the path. The resulting content is the same: 0xFF 0xD8 and then zeros up to 1 GiB. The address-space limit is still restored directly after `load_file` returns, before the expectations run, so the destructor works under the old limit. The file now disappears after the expectations instead of before them, which none of them depends on. The skip branch shrinks to the `GTEST_SKIP` alone.

In `write_file` the open stays an ASSERT, since nothing can follow without a stream. The byte count and the result of `fclose` become EXPECTs after the stream is closed, so that a short write cannot leak the `FILE*`. An ASSERT inside a helper returns only from the helper, so the calling test carries on, but the failure is already recorded with the path, and that names the real cause first.

No expectation about the decoder changes: the inputs, the expected texts and the limits stay as they are, and the new checks hold wherever /tmp is writable. A test of the clean-up itself would have to fail on purpose, which I do not think is worth building here. What I would check by hand is that a forced ASSERT failure in one file test and in the folder test leaves no `image_decoder_test_` name in /tmp.

@@ -87,6 +87,73 @@
     image::free_pixels(d.pixels);
     return "";
 }
+
+// Makes data the whole content of the file at path.
+void write_file(const char* path, const bytes& data)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    ASSERT_NE(nullptr, f) << path;
+    const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    EXPECT_EQ(0, std::fclose(f)) << path;
+    EXPECT_EQ(data.size(), written) << path;
+}
+
+// An empty file of a new name, removed with the object, so also when a failed ASSERT ends the
+// test early. A test may remove the file itself before that.
+class temporary_file {
+public:
+    temporary_file()
+    {
+        const int fd = mkstemp(path_.data());
+        made_ = fd != -1;
+        if (made_)
+            close(fd);
+    }
+    ~temporary_file()
+    {
+        if (made_)
+            unlink(path_.c_str());
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    bool made() const { return made_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_ = "/tmp/image_decoder_test_XXXXXX";
+    bool made_ = false;
+};
+
+// The same for a folder, removed with the entries whose paths in() gave.
+class temporary_folder {
+public:
+    temporary_folder() { made_ = mkdtemp(path_.data()) != nullptr; }
+    ~temporary_folder()
+    {
+        if (!made_)
+            return;
+        for (const std::string& entry : entries_)
+            unlink(entry.c_str());
+        rmdir(path_.c_str());
+    }
+    temporary_folder(const temporary_folder&) = delete;
+    temporary_folder& operator=(const temporary_folder&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+    // The path of an entry called name, for the test to make.
+    std::string in(const char* name)
+    {
+        entries_.push_back(path_ + "/" + name);
+        return entries_.back();
+    }
+
+private:
+    std::string path_ = "/tmp/image_decoder_test_XXXXXX";
+    std::vector<std::string> entries_;
+    bool made_ = false;
+};
 
 TEST(JpegTables, PassesWholeJpegsAndOtherFormats)
 {
@@ -346,16 +413,13 @@
 
 TEST(DamagedImages, AFileAndAStringOfItsBytesDecodeAlike)
 {
-    char path[] = "/tmp/image_decoder_test_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_NE(-1, fd);
-    close(fd);
+    const temporary_file file;
+    ASSERT_TRUE(file.made());
+    const char* path = file.path();
     bytes tga = rle_tga(16, 16, 4);
     tga.resize(300);
     for (const bytes& data : {tga, bmp_with_short_palette(), progressive_jpeg_of_one_scan()}) {
-        std::FILE* f = std::fopen(path, "wb");
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+        write_file(path, data);
         const image::decoded from_file = image::load_file(path, 0);
         const image::decoded from_memory = image::load_memory(data.data(), data.size(), 0);
         ASSERT_TRUE(from_file.pixels && from_memory.pixels);
@@ -366,7 +430,6 @@
         image::free_pixels(from_file.pixels);
         image::free_pixels(from_memory.pixels);
     }
-    unlink(path);
 }
 
 // --- The size limit, from the header -----------------------------------------------------
@@ -438,14 +501,6 @@
 }
 
 // --- What a file can cost: read as far as the decoder reaches, pixels its bytes can hold ----
-
-void write_file(const char* path, const bytes& data)
-{
-    std::FILE* f = std::fopen(path, "wb");
-    ASSERT_NE(nullptr, f);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-}
 
 // The result of a decode as text: "W x H x N" and a 64-bit FNV-1a hash of the pixels, or the
 // failure's reason.
@@ -637,14 +692,12 @@
             EXPECT_EQ(refused, result);
     }
     // From a file, and as a texture file, alike.
-    char path[] = "/tmp/image_decoder_test_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_NE(-1, fd);
-    close(fd);
+    const temporary_file file;
+    ASSERT_TRUE(file.made());
+    const char* path = file.path();
     write_file(path, cases[0].data);
     EXPECT_EQ(refused, outcome(image::load_file(path, 0)));
     EXPECT_EQ(refused, outcome(image::load_tga_file(path, 16384)));
-    unlink(path);
 }
 
 // The decoder inflates all that a PNG's data holds, however little its image takes: data past
@@ -683,10 +736,9 @@
 
 TEST(FileCost, AFileIsReadOnlyAsFarAsTheDecoderReaches)
 {
-    char path[] = "/tmp/image_decoder_test_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_NE(-1, fd);
-    close(fd);
+    const temporary_file file;
+    ASSERT_TRUE(file.made());
+    const char* path = file.path();
     bytes raw_psd = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 2, 0, 8, 0, 3};
     raw_psd.resize(raw_psd.size() + 12 + 2, 0); // no sections; raw
     for (int i = 0; i < 12; ++i)
@@ -725,7 +777,6 @@
     png_then_zeros.resize(64 << 10, 0);
     EXPECT_EQ(memory_outcome(png_then_zeros), outcome(image::load_file(path, 0)));
     EXPECT_LT(peak_kilobytes() - before, 64 * 1024) << "kilobytes of peak memory more";
-    unlink(path);
 }
 
 // Bytes, then zeros to 3 GiB that are a hole (as a sparse file's): what is read is counted.
@@ -785,43 +836,34 @@
 // would wait for a writer.
 TEST(FileCost, OnlyRegularFilesAreRead)
 {
-    char folder[] = "/tmp/image_decoder_test_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string zero = std::string(folder) + "/zero.png", fifo = std::string(folder) + "/fifo.tga";
+    temporary_folder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string zero = folder.in("zero.png"), fifo = folder.in("fifo.tga");
     ASSERT_EQ(0, symlink("/dev/zero", zero.c_str()));
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    for (const std::string& name : {zero, fifo, std::string(folder)}) {
+    for (const std::string& name : {zero, fifo, folder.path()}) {
         SCOPED_TRACE(name);
         EXPECT_EQ("unknown image type", outcome(image::load_file(name.c_str(), 0)));
         EXPECT_EQ("not a TGA", outcome(image::load_tga_file(name.c_str(), 1024)));
     }
-    unlink(zero.c_str());
-    unlink(fifo.c_str());
-    rmdir(folder);
 }
 
 TEST(TextureFiles, OnlyTgaWithinTheSideGiven)
 {
-    char path[] = "/tmp/image_decoder_test_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_NE(-1, fd);
-    close(fd);
-    auto write = [&](const bytes& data) {
-        std::FILE* f = std::fopen(path, "wb");
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-    };
-    write(uncompressed_tga(8, 4, 3));
+    const temporary_file file;
+    ASSERT_TRUE(file.made());
+    const char* path = file.path();
+    write_file(path, uncompressed_tga(8, 4, 3));
     image::decoded d = image::load_tga_file(path, 8);
     EXPECT_NE(nullptr, d.pixels);
     image::free_pixels(d.pixels);
     d = image::load_tga_file(path, 7);
     EXPECT_EQ(nullptr, d.pixels);
-    write(png(4, 4, 3));
+    write_file(path, png(4, 4, 3));
     d = image::load_tga_file(path, 1024);
     EXPECT_EQ(nullptr, d.pixels);
     EXPECT_STREQ("not a TGA", image::failure_reason());
-    unlink(path);
+    ASSERT_EQ(0, unlink(path));
     d = image::load_tga_file(path, 1024);
     EXPECT_EQ(nullptr, d.pixels);
     EXPECT_STREQ("can't fopen", image::failure_reason());
@@ -847,14 +889,12 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's shadow memory needs more address space than the limit leaves";
 #else
-    char path[] = "/tmp/image_decoder_test_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_NE(-1, fd);
+    const temporary_file file;
+    ASSERT_TRUE(file.made());
+    const char* path = file.path();
     // A JPEG's start of image, then zeros without a marker: the decoder would read all of it.
-    const unsigned char first[] = {0xFF, 0xD8};
-    ASSERT_EQ(2, write(fd, first, 2));
-    ASSERT_EQ(0, ftruncate(fd, 1L << 30)); // sparse: 1 GiB that takes no disk
-    close(fd);
+    write_file(path, bytes{0xFF, 0xD8});
+    ASSERT_EQ(0, truncate(path, 1L << 30)); // sparse: 1 GiB that takes no disk
 
     long pages = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -864,14 +904,11 @@
     rlimit old{};
     ASSERT_EQ(0, getrlimit(RLIMIT_AS, &old));
     const rlimit tight{static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (256u << 20), old.rlim_max};
-    if (old.rlim_max != RLIM_INFINITY && tight.rlim_cur > old.rlim_max) {
-        unlink(path);
+    if (old.rlim_max != RLIM_INFINITY && tight.rlim_cur > old.rlim_max)
         GTEST_SKIP() << "the address space is limited already";
-    }
     ASSERT_EQ(0, setrlimit(RLIMIT_AS, &tight));
     const image::decoded d = image::load_file(path, 0);
     setrlimit(RLIMIT_AS, &old);
-    unlink(path);
 
     EXPECT_EQ(nullptr, d.pixels);
     EXPECT_STREQ("outofmem", image::failure_reason());
